The window drawing tests always pass `CImage::Draw` a destination rectangle. The documented behaviour without one, painting at the origin in the source's own size, is therefore unchecked, both for the whole picture and for a source rectangle. A mistake in placement or size there would go unnoticed.

Please cover both cases pixel by pixel, including that the window stays white just past the right and bottom edges. Also check that an image whose pixels have been unloaded paints nothing, with or without a destination, even though it still reports its width. The existing checks must stay as strict.

`CImage::Draw` takes two optional rectangles. Its header says that a null source means the whole picture, and that a null destination means the source's size at the origin. The draws in these tests pass `&dest` or `&small` and otherwise vary only the context, the image and the source, so the null destination is a documented option that nothing here exercises.

That option deserves its own tests because it involves two decisions, where to paint and how large. Without a source rectangle the size is that of the picture. With one, the size has to come from the source rectangle, while its left and top must not move the painting away from the origin. Using the picture's size, or carrying the source offset over into the window, are easy mistakes, and a test that always supplies a destination cannot notice either of them.

The unstretched test already has the right kind of check: a double loop that compares each window pixel with the array, here 11 rows of 23 columns starting at window position 40,30. I need the same comparison at the origin, and once for only a part of the array. Copying the loop twice with different offsets would invite index slips, so I move it into the fixture beside `ExpectPixel` as `ExpectPicture`. It takes the window position, the array and the part of the array to expect. The unstretched test then calls it with the part 0, 0, 23, 11. That gives the same 253 comparisons through `ExpectPixel`, with the same window coordinates in a failure message.

For the whole picture I use the same 23 by 11 `Pattern`, whose neighbouring pixels differ, so a shift or a swapped channel shows. With both rectangles null, the window must hold the array from 0,0 on. The first column to the right, at 23,0, and the first row below, at 0,11, must still be white. Those two positions pin the size, because right and bottom are exclusive and a painting one pixel too wide or too tall would cover one of them.

For the part I choose the source rectangle 6, 2, 19, 9, which is 13 wide and 7 high and touches no edge of the picture. Window pixel 0,0 must then show the array's row 2, column 6, which `Pattern` fills with blue 48, green 12 and red 23. If the offset were ignored, the window would show row 0, column 0 instead: blue 0, green 0, red 11. If the painting took the picture's size, it would reach 13,0 and 0,7, which I expect to be white. Because source and destination have the same size, no resampling should be involved, so I compare exactly and allow no tolerance.

The remaining gap is an image that once had pixels. The present check draws a black 4 by 4 image with context 0 and expects 1,1 to stay white. `UnLoad` is documented to drop the pixels but keep the info, so `GetWidth` still answers 4 afterwards. That differs from a freshly constructed image, which has neither pixels nor size. A `Draw` that trusted the recorded size would probably go wrong in exactly this state.

So I unload that same image, confirm the width of 4, and draw it once into the 50 by 50 destination and once with a null destination, this time with the real context. Pixel 1,1 lies inside both areas, so a single white check after the two draws covers them. The image is black, so leftover pixels painted by either call would turn that position black. The width check matters as well, because without it the test would not show that the image is in the state I mean to test.

I leave out rectangles that are inverted or reach beyond the picture. The description of `Draw` promises nothing about them, and a test would only freeze whatever happens today. Everything I expect follows from the documented behaviour, so the library itself should need no change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(ui::RgbRed(c), r) << x << "," << y;
   }
 
+  // The window shows the rectangle `part` of `pixels`, unstretched, with its
+  // top-left pixel at (left, top).
+  void ExpectPicture(int left, int top, const CPixelArray& pixels, const RECT& part) {
+    for (int r = 0; r < part.Height(); ++r)
+      for (int c = 0; c < part.Width(); ++c)
+        ExpectPixel(left + c, top + r, pixels.GetB(part.top + r, part.left + c),
+                    pixels.GetG(part.top + r, part.left + c),
+                    pixels.GetR(part.top + r, part.left + c));
+  }
+
   ui::Hwnd window_ = 0;
   ui::Hdc dc_ = 0;
 };
@@ -51,9 +61,7 @@
   ASSERT_TRUE(image.Create(pixels));
   RECT dest{40, 30, 63, 41};
   image.Draw(dc_, &dest, nullptr);
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 23; ++c)
-      ExpectPixel(40 + c, 30 + r, pixels.GetB(r, c), pixels.GetG(r, c), pixels.GetR(r, c));
+  ExpectPicture(40, 30, pixels, RECT{0, 0, 23, 11});
   ExpectPixel(39, 30, 255, 255, 255);
   ExpectPixel(63, 41, 255, 255, 255);
 }
@@ -81,6 +89,27 @@
   ExpectPixel(208, 18, 0, 255, 255);
 }
 
+TEST_F(DrawIntoWindow, NullDestinationPutsThePictureAtTheOrigin) {
+  const CPixelArray pixels = Pattern(23, 11);
+  CImage image;
+  ASSERT_TRUE(image.Create(pixels));
+  image.Draw(dc_, nullptr, nullptr);
+  ExpectPicture(0, 0, pixels, RECT{0, 0, 23, 11});
+  ExpectPixel(23, 0, 255, 255, 255);
+  ExpectPixel(0, 11, 255, 255, 255);
+}
+
+TEST_F(DrawIntoWindow, NullDestinationTakesTheSizeOfTheSourceRectangle) {
+  const CPixelArray pixels = Pattern(23, 11);
+  CImage image;
+  ASSERT_TRUE(image.Create(pixels));
+  RECT source{6, 2, 19, 9};  // 13 x 7; its left and top do not move the drawing
+  image.Draw(dc_, nullptr, &source);
+  ExpectPicture(0, 0, pixels, source);
+  ExpectPixel(13, 0, 255, 255, 255);
+  ExpectPixel(0, 7, 255, 255, 255);
+}
+
 TEST_F(DrawIntoWindow, NothingIsDrawnWithoutContextOrPixels) {
   CImage empty;
   RECT dest{0, 0, 50, 50};
@@ -89,6 +118,12 @@
   CImage image;
   ASSERT_TRUE(image.Create(Solid(4, 4, 0, 0, 0)));
   image.Draw(0, &dest, nullptr);
+  ExpectPixel(1, 1, 255, 255, 255);
+  // Unloading drops the pixels, though the image still knows its size.
+  image.UnLoad();
+  EXPECT_EQ(image.GetWidth(), 4);
+  image.Draw(dc_, &dest, nullptr);
+  image.Draw(dc_, nullptr, nullptr);
   ExpectPixel(1, 1, 255, 255, 255);
 }
 
